The rules for where a packed bitmap's colour table and pixel rows lie are spread over the bitmap loader. LoadDIBitmap works out the colour count and the expected pixel offset from a header nobody has checked yet. LoadPackedDIB then works out the same two values again, among its checks, its allocation and its member updates. The resource size limit and ChangePaletteEntry spell out the layout once more. Please have these rules stated in one place, with the header checked before anything is derived from it. Which bitmaps load, and what they look like once loaded, must not change.

The loader has two entry points that both need to know the shape of a packed bitmap: a 40-byte header, a colour table of four-byte entries, then the pixel rows. LoadDIBitmap needs it to compare the pixel offset stated in the file header with the place where the rows should start. LoadPackedDIB needs it to know how many bytes to copy and where the rows begin in the copy. Today each function derives that shape for itself.

The duplication is literal. Both functions contain the rule that biClrUsed wins when it is not 0 and that TableSizeByDepth decides otherwise, and both multiply the result by 4 and add the header size. If someone changes one copy of the rule and not the other, LoadDIBitmap starts refusing resources that LoadPackedDIB would take, or lets through an offset that disagrees with the m_dwDataOffset stored later.

The order is also awkward. LoadDIBitmap copies the header out and computes a colour count from it before anything has looked at biSize, the depth or the limit on colours. That does no harm to the result, because LoadPackedDIB runs all its checks afterwards. It does mean that the offset comparison works with a number that may have no meaning, and a reader has to follow both functions to be sure that the outcome is right.

Two smaller places restate the same layout. kMaxResourceBytes is written as the pixel limit plus 14, 40 and 256 * 4, although kFileHeaderSize and kHeaderSize are declared just above it. ChangePaletteEntry computes the position of an entry from kHeaderSize and sizeof(RGBQUAD) by hand. Neither is wrong, but each is one more place to visit when reasoning about the layout.

What I want is one function that reads the header, checks it, and reports where everything lies. I call it ReadPackedLayout, and it fills a small PackedLayout struct with the width, the height, the table size implied by the depth, the actual colour count, the offset of the pixel rows and the total size. It either succeeds with every field set or returns false with the struct untouched, so a caller never has a half-checked value in its hands. LoadPackedDIB is then left with allocating, copying and setting the members.

Beneath it sits a one-line constexpr function, ColourOffset, which gives the offset of a colour-table entry. Given the number of entries, it gives the offset just past the table, which is where the pixel rows start. That one expression therefore serves the layout, the resource limit and ChangePaletteEntry. The limit keeps its value, since 14, 40, 256 * 4 and the pixel maximum are the same terms under their names.

The obvious alternative is to lean on platform/dib.h, which already declares DibPixelBytes and DibColorCount. I decide against it because their rules are not quite the loader's. DibColorCount is documented to give 0 for a 24-bit bitmap, whereas the loader lets such a bitmap carry up to 256 colours and counts them into the data offset. Using it here would move the pixel rows of a 24-bit bitmap that states a biClrUsed. Whether DibPixelBytes checks the plane count as the loader does would also still have to be checked, so I keep the loader's own conditions exactly as they are.

Another option is a private member function that takes the finished layout, so that LoadDIBitmap would not have the header read a second time inside LoadPackedDIB. That would alter the class declaration, and I want the class interface left alone. LoadPackedDIB is called directly by the tests with just data and a size, so it has to do its own checking in any case. The second pass copies 40 bytes and does a little integer arithmetic, which is negligible next to reading the resource and copying its pixels.

As an ordinary example, take a 16 by 16 bitmap at 4 bits with biClrUsed and biSizeImage both 0. The present LoadDIBitmap finds 16 colours and expects a pixel offset of 14 + 40 + 64, which is 118. LoadPackedDIB then finds 16 colours again, a stride of 8, 128 bytes of rows, a data offset of 104 and a total of 232. With the new lines ReadPackedLayout gives 16 colours, a dataOffset of 104 and a total of 232, and LoadDIBitmap compares the stated offset with 14 + 104, which is again 118.

As a refused example, take the same bitmap with biClrUsed set to 17 and a stated pixel offset of 122. At present LoadDIBitmap computes 14 + 40 + 68, which is 122, finds the offset acceptable, and only LoadPackedDIB refuses the bitmap because 17 exceeds the 16 that the depth allows. With the new lines ReadPackedLayout refuses it first and the offset is never compared. The caller gets FALSE both times, and the bitmap that was loaded before stays in place.

Several edge cases must come through unchanged. A stated pixel offset of 0 is still accepted. A biSizeImage of 0 still means that the size follows from the rows, and a stated size must still cover the rows without exceeding kDibMaxPixelBytes. A null pointer or fewer bytes than the header needs still gives FALSE, now from the first line of ReadPackedLayout. The total is still summed in 64 bits and compared with the available size before it is narrowed to size_t.

The replacement of an already loaded bitmap keeps its order too. The layout is read into a local variable, the new block is allocated, and only after the bytes have been copied does Release run and the members take their new values. A failed allocation therefore still shows its message box and leaves the old bitmap alone. The message itself and the g_allocate hook stay as they are, so a test that swaps the allocator still sees one request of the same size.

For the tests, the useful thing to pin down is the boundary of each rule through LoadPackedDIB. That means the largest accepted biClrUsed for each depth and one more than that, data that is exactly long enough and one byte short, and the distance between Info() and Data(). The present tests already check that distance for a 16-colour bitmap and for the largest colour count of each case, so they would catch a slip in ColourOffset at once. Changing the last palette entry would catch the same slip from the other side.

The remaining risk is a condition altered while it moves, so I carry the comparisons over with their operators and limits intact, and touch only types and names. The one visible difference in form is the colour limit for 24 bits, where the literal 256u becomes kMaxColours with the same value. Callers such as the bitmap store, which only test the BOOL from LoadDIBitmap, have nothing to adapt.

@@ -13,8 +13,14 @@
 
 constexpr size_t kHeaderSize = sizeof(BITMAPINFOHEADER);  // the only header size handled
 constexpr size_t kFileHeaderSize = 14;                      // "BM", file size, reserved, pixel offset
+constexpr size_t kMaxColours = 256;                         // the longest colour table accepted
+
+// The offset of a colour-table entry in a packed bitmap; for the number of
+// entries, the offset of the pixel rows, which follow the table directly.
+constexpr size_t ColourOffset(size_t index) { return kHeaderSize + sizeof(RGBQUAD) * index; }
+
 // A bitmap resource larger than this is refused before it is read.
-constexpr size_t kMaxResourceBytes = static_cast<size_t>(kDibMaxPixelBytes) + 14 + 40 + 256 * 4;
+constexpr size_t kMaxResourceBytes = kFileHeaderSize + ColourOffset(kMaxColours) + kDibMaxPixelBytes;
 
 void* DefaultAllocate(size_t bytes) { return std::malloc(bytes); }
 
@@ -37,6 +43,55 @@
     default:
       return 0;
   }
+}
+
+// Where the parts of a packed bitmap lie, as its checked header gives them.
+struct PackedLayout {
+  int width = 0;
+  int height = 0;
+  int tableSizeByDepth = 0;  // colour-table size the bit depth implies
+  size_t colours = 0;        // entries the colour table really has
+  size_t dataOffset = 0;     // pixel rows' offset from the header
+  size_t total = 0;          // header, colour table and pixel data together
+};
+
+// Checks the header of the packed bitmap at data, size bytes long, and fills
+// *layout from it.  False, and *layout unchanged, when the loader does not
+// take such a bitmap or its data is incomplete.
+bool ReadPackedLayout(const void* data, size_t size, PackedLayout* layout) {
+  if (data == nullptr || size < kHeaderSize) return false;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, data, sizeof header);
+
+  if (header.biSize != kHeaderSize || header.biPlanes != 1 || header.biCompression != BI_RGB) return false;
+  const int bitCount = header.biBitCount;
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
+  // Only bottom-up bitmaps of a sane size.
+  if (header.biWidth <= 0 || header.biWidth > kDibMaxDimension) return false;
+  if (header.biHeight <= 0 || header.biHeight > kDibMaxDimension) return false;
+
+  const int tableSize = TableSizeByDepth(bitCount);
+  const size_t colours = header.biClrUsed != 0 ? header.biClrUsed : static_cast<size_t>(tableSize);
+  if (colours > (bitCount <= 8 ? static_cast<size_t>(tableSize) : kMaxColours)) return false;
+
+  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bitCount + 31) / 32 * 4;
+  const uint64_t rowsBytes = stride * static_cast<uint64_t>(header.biHeight);
+  if (rowsBytes > kDibMaxPixelBytes) return false;
+  // An image size of 0 is allowed for uncompressed bitmaps: the rows' size
+  // follows from width, height and depth.  A stated size must cover them.
+  const uint64_t imageSize = header.biSizeImage != 0 ? header.biSizeImage : rowsBytes;
+  if (imageSize < rowsBytes || imageSize > kDibMaxPixelBytes) return false;
+
+  const uint64_t total = ColourOffset(colours) + imageSize;
+  if (total > size) return false;  // the data holds fewer bytes than its header claims
+
+  layout->width = header.biWidth;
+  layout->height = header.biHeight;
+  layout->tableSizeByDepth = tableSize;
+  layout->colours = colours;
+  layout->dataOffset = ColourOffset(colours);
+  layout->total = static_cast<size_t>(total);
+  return true;
 }
 
 // The only message the loader shows itself: a plain box, no owner, OK only.
@@ -78,57 +133,30 @@
   const unsigned char* dib = p + kFileHeaderSize;
   const size_t dibSize = bytes.size() - kFileHeaderSize;
   const uint32_t pixelOffset = ReadU32(p + 10);
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, dib, sizeof header);
-  const uint64_t colours =
-      header.biClrUsed != 0 ? header.biClrUsed : static_cast<uint64_t>(TableSizeByDepth(header.biBitCount));
-  if (pixelOffset != 0 && pixelOffset != kFileHeaderSize + kHeaderSize + 4 * colours) return FALSE;
+  PackedLayout layout;
+  if (!ReadPackedLayout(dib, dibSize, &layout)) return FALSE;
+  if (pixelOffset != 0 && pixelOffset != kFileHeaderSize + layout.dataOffset) return FALSE;
   return LoadPackedDIB(dib, dibSize);
 }
 
 BOOL CDIBitmap::LoadPackedDIB(const void* data, size_t size) {
-  if (data == nullptr || size < kHeaderSize) return FALSE;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, bytes, sizeof header);
+  PackedLayout layout;
+  if (!ReadPackedLayout(data, size, &layout)) return FALSE;
 
-  if (header.biSize != kHeaderSize || header.biPlanes != 1 || header.biCompression != BI_RGB) return FALSE;
-  const int bitCount = header.biBitCount;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return FALSE;
-  // Only bottom-up bitmaps of a sane size.
-  if (header.biWidth <= 0 || header.biWidth > kDibMaxDimension) return FALSE;
-  if (header.biHeight <= 0 || header.biHeight > kDibMaxDimension) return FALSE;
-
-  const int tableSize = TableSizeByDepth(bitCount);
-  const uint64_t colours = header.biClrUsed != 0 ? header.biClrUsed : static_cast<uint64_t>(tableSize);
-  if (colours > (bitCount <= 8 ? static_cast<uint64_t>(tableSize) : 256u)) return FALSE;
-
-  const uint64_t stride = (static_cast<uint64_t>(header.biWidth) * bitCount + 31) / 32 * 4;
-  const uint64_t rowsBytes = stride * static_cast<uint64_t>(header.biHeight);
-  if (rowsBytes > kDibMaxPixelBytes) return FALSE;
-  // An image size of 0 is allowed for uncompressed bitmaps: the rows' size
-  // follows from width, height and depth.  A stated size must cover them.
-  const uint64_t imageSize = header.biSizeImage != 0 ? header.biSizeImage : rowsBytes;
-  if (imageSize < rowsBytes || imageSize > kDibMaxPixelBytes) return FALSE;
-
-  const uint64_t dataOffset = kHeaderSize + 4 * colours;
-  const uint64_t total = dataOffset + imageSize;
-  if (total > size) return FALSE;  // the resource holds fewer bytes than its header claims
-
-  auto* block = static_cast<BYTE*>(g_allocate(static_cast<size_t>(total)));
+  auto* block = static_cast<BYTE*>(g_allocate(layout.total));
   if (block == nullptr) {
     ShowAllocationFailure();
     return FALSE;
   }
-  std::memcpy(block, bytes, static_cast<size_t>(total));
+  std::memcpy(block, data, layout.total);
 
   Release();
   m_pBitmap = block;
-  m_nTableSizeByDepth = tableSize;
-  m_nColors = static_cast<int>(colours);
-  m_dwDataOffset = static_cast<DWORD>(dataOffset);
-  m_nWidth = header.biWidth;
-  m_nHeight = header.biHeight;
+  m_nTableSizeByDepth = layout.tableSizeByDepth;
+  m_nColors = static_cast<int>(layout.colours);
+  m_dwDataOffset = static_cast<DWORD>(layout.dataOffset);
+  m_nWidth = layout.width;
+  m_nHeight = layout.height;
   return TRUE;
 }
 
@@ -151,7 +179,7 @@
   entry.rgbGreen = static_cast<BYTE>(GetGValue(colour));
   entry.rgbRed = static_cast<BYTE>(GetRValue(colour));
   entry.rgbReserved = 0;
-  std::memcpy(m_pBitmap + kHeaderSize + sizeof(RGBQUAD) * static_cast<size_t>(index), &entry, sizeof entry);
+  std::memcpy(m_pBitmap + ColourOffset(static_cast<size_t>(index)), &entry, sizeof entry);
   return TRUE;
 }
 
